The admin state of an Ethernet UNI can be set only by running ifconfig. On a system image that has only the ip tool, that command fails and the port keeps its state. Setting the environment variable UNI_LINK_TOOL to ip should make the port go up and down through ip. Unset, empty or ifconfig keeps today's command, and an unknown value is printed and treated as ifconfig.

setEthernetUniStatus builds one of two fixed commands, `ifconfig eth%d up` or `ifconfig eth%d down`, and passes it to runShell. Nothing lets a system choose another tool. Where ifconfig is missing, the shell command fails, the device keeps its state, and the function still prints that it set the link status. The ip tool does the same job with `ip link set dev eth1 up`, so what I need is a way to select it.

I make this an explicit choice through an environment variable instead of falling back to ip when ifconfig fails. A fallback would depend on the result of runShell, which this function deliberately ignores, and it could run a second command after a failure that has nothing to do with a missing tool. A new parameter is no option either, because the daemon code passes this function just an instance and an up/down value, and the declaration is shared with other files. With the variable unset, callers get exactly the command they get today.

The value of UNI_LINK_TOOL is only compared with known names and never becomes part of the command. An empty value counts as unset, since clearing a variable in a start script often leaves it empty. A value such as `iproute` is most likely a typing mistake, so I print it and use ifconfig, which keeps the port controllable wherever ifconfig exists. The variable is read on each call that has a valid instance, so the file still keeps no state. An invalid instance returns before the variable is looked at.

For example, setEthernetUniStatus(1, 1) runs `ifconfig eth1 up` today, and it still does with the variable unset. With UNI_LINK_TOOL set to ip, it runs `ip link set dev eth1 up`. Likewise, setEthernetUniStatus(2, 0) runs `ifconfig eth0 down` today and `ip link set dev eth0 down` with ip selected. Any non-zero admin state still means up, so the existing test that passes 9 for UNI 2 keeps its meaning. The longest command is now `ip link set dev eth1 down`, which is 25 characters and far below the 128 bytes of the buffer.

The comment at the top of the file says that the admin state is set by running ifconfig, so it has to mention the choice. The remark about the device number and the buffer size moves to where the command is now built. I leave the success message alone: it is printed whatever the command did, and the comment above it says that this is intended. A test should pin down the exact command for up and down with the variable set to ip, and the ifconfig command with it unset, empty and set to ifconfig. It should also check that an unknown value prints the message and still runs ifconfig. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,14 @@
 /*
  * Maps each OMCI UNI instance to a PHY port and an eth device through a fixed table, then acts on
  * that port. Speed and duplex go to and come from the PHY library, the admin state is set by
- * running ifconfig, and the link state is read from the PHY. An unknown instance is printed and
- * answered with the function's default.
+ * running ifconfig, or ip where UNI_LINK_TOOL in the environment asks for it, and the link state is
+ * read from the PHY. An unknown instance is printed and answered with the function's default.
  */
 #include "device/EthernetUni.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "hal/Shell.h"
 #include "hal/Text.h"
@@ -31,6 +32,30 @@
         if (port.instance == instance) return &port;
     }
     return nullptr;
+}
+
+// Names the tool that sets the admin state, "ifconfig" or "ip". Unset or empty means ifconfig.
+constexpr const char* kLinkToolVariable = "UNI_LINK_TOOL";
+
+// The variable is read at each call, so no state is kept. Its value is only compared and never
+// becomes part of a command; an unknown one is printed and counts as ifconfig.
+bool usesIpTool() {
+    const char* const value = std::getenv(kLinkToolVariable);
+    if (value == nullptr) return false;
+    const std::string_view tool(value);
+    if (tool == "ip") return true;
+    if (!tool.empty() && tool != "ifconfig") {
+        std::printf("setEthernetUniStatus: Unknown %s(%s), using ifconfig\n", kLinkToolVariable, value);
+    }
+    return false;
+}
+
+// The device number comes from the table, so the command only ever names eth0 or eth1, well within
+// 128 bytes.
+FixedText<128> adminStateCommand(int device, bool up) {
+    const char* const state = up ? "up" : "down";
+    if (usesIpTool()) return FixedText<128>("ip link set dev eth%d %s", device, state);
+    return FixedText<128>("ifconfig eth%d %s", device, state);
 }
 
 }  // namespace
@@ -59,10 +84,7 @@
         std::printf("ERROR: setEthernetUniStatus: Invalid uniInstance(%d)\n", uniInstance);
         return;
     }
-    // The device number comes from the table, so the command only ever names eth0 or eth1, well
-    // within 128 bytes.
-    const auto command = adminState != 0 ? FixedText<128>("ifconfig eth%d up", port->device)
-                                         : FixedText<128>("ifconfig eth%d down", port->device);
+    const auto command = adminStateCommand(port->device, adminState != 0);
     runShell(command.get());
     // Kept as it is: reported as a success whatever the command did.
     std::printf("setEthernetUniStatus: Succesfully set eth%d link status:%d\n", port->device, adminState);
